The text layer only treats a glyph without advance as an accent if it follows the first glyph of a cluster whose text fits the character maps. A font that draws the accent before its letter gets its whole word marked with `/ActualText`, although one glyph could carry the text. In a cluster that does get marked, accents are still shown as text, so a mark can end short of where the letter advances to. Accents the font has should be drawn as shapes in both cases, with the text on the letter where the maps can give it, so that words copy without stray spaces.

`giveTexts` decides how one cluster reads. It walks the glyphs after `firstGlyph` and returns false if any of them is missing or has a non-zero width. If it gets past that check and the maps accept the text, the first glyph gets the text and every later glyph becomes `shapeOnly`. The comment above it gives the reason for the shapes: a reader takes a glyph of text to end where it advances to, so an accent shown as text ends the word too early and the gap is read as a space.

That logic assumes the letter is the first glyph. Suppose a cluster has glyphs 40 and 7 with widths 0 and 560, where glyph 40 is an accent that the font places before its letter. At the second glyph, `widths[i] != 0` is true, so the function returns false. Both entries of `texts.variants` stay at the 0 that `give` filled in, and `own` is false, so the word is left to be marked. Yet only one glyph of this cluster advances, and it could carry the text just as well as a first glyph does.

The second gap is in the refused clusters themselves. Take glyphs 12, 7 and 40 with widths 300, 560 and 0: a vowel sign, its consonant and an accent. The refusal is right here, because two glyphs advance. But the early return comes before the loop that sets `shapeOnly`, so the accent keeps variant 0 and is shown as text. The comment above `give` says that readers run a marked text to the end of its last glyph, and that last glyph is now the accent. In a run from right to left each cluster is its own word, so the shortfall can fall in the middle of a written word.

Both gaps have the same cause: whether a glyph is an accent is only settled once the text has found a place, and only for glyphs after the first. I want to separate the two questions. First find the glyph that the text belongs on, then turn the accents around it into shapes, and only then try to give the text. The outcome of the last step no longer affects the second.

`letterOf` answers the first question. It returns the first glyph with a non-zero width, or the cluster's first glyph if none advances. It stops at a missing glyph and falls back to the first one. This keeps today's treatment of missing glyphs: a cluster that starts with a missing glyph still has its text placed there through `font.standIn`, and an accent followed by a missing glyph is still refused by the `run.glyphs[i] == 0` test.

`shapeAccents` answers the second. It sets `shapeOnly` on each glyph that is not the letter, is not missing and has width 0. `give` calls it before `giveTexts`, so it applies to refused clusters too. The loop at the end of `giveTexts` then becomes redundant: on success, the glyphs before the letter have been checked by `letterOf` and those after it by `giveTexts`, so all of them are non-advancing glyphs that the font has, and all are already shapes.

With the new lines, the cluster of widths 0 and 560 has its second glyph as the letter. `variants` becomes `shapeOnly` followed by whatever dictionary `m_fonts.variant` returns, and `own` is true if the maps accept the text. The cluster of widths 300, 560 and 0 has its first glyph as the letter and is still refused at the 560, but `variants` is now 0, 0 and `shapeOnly`. The last glyph of text is the consonant, so the mark runs to where the consonant advances to.

I considered computing the letter inside `giveTexts` and leaving `give` alone. But the declaration says that this function gives the text to the first glyph, and I cannot touch the header here. If `give` passes the letter as the start of the range, the function still puts the text on the first glyph it is handed, and its signature keeps its types. I do rename the parameter to `letter` in the definition, because `firstGlyph` would mislead: in `give` that name means the start of the cluster. The entry in `texts.pieces` follows the letter as well, so an emoji sequence given in pieces is recorded under the glyph that is marked `inPieces`.

The other tempting step is to mark only the refused cluster instead of its word, now that accents no longer shorten it. I leave that alone. `PdfTextLayer::Word` is documented as the clusters between spaces, and a missing glyph with no advance can still end a cluster as text. The comment above `give` does need rewording, though, because it names the accent over a letter as the cause of the gap, and that cause goes away.

For the common cluster, a letter followed by accents, the result is the same as before: the letter is the first glyph, it gets the same text, and the accents are shapes. If no glyph advances, the first keeps the text, so there is always a glyph for the text or the mark to sit on. When the clusters do not fit the run and `give` falls back to a single one, the accents in it become shapes too, while the advancing glyphs stay text.

On the writer's side, `PdfWriter` passes each glyph it shows on a line to `drawn`, and marks words through `beginWord` and `endWord`. A marked word can already contain clusters whose accents are `shapeOnly`, so shapes between those two calls are probably nothing new to it. What I still need to check is that it accepts `shapeOnly` on the first glyph of a run, which could not happen until now.

Tests should call `give` with hand-made runs and widths. An accent before its letter should yield `shapeOnly`, then a dictionary, with the word's `own` true. Two advancing glyphs and an accent should leave `own` false with only the accent as `shapeOnly`. A letter followed by an accent should come out as it does today, and an accent followed by a missing glyph should still be refused with both variants at 0. It is also worth extracting a word from a right-to-left run whose cluster is refused and ends with an accent, to confirm that no space appears inside it.

@@ -28,6 +28,27 @@
         together = true;
     }
     return pieces;
+}
+
+// The glyph that the text of a cluster, from `firstGlyph` to before `endGlyph`, goes on: its first that
+// advances, which is the letter when a font draws an accent before it, else its first. An accent
+// before a missing glyph is not passed over: the cluster is then taken from its first glyph.
+qsizetype letterOf(const ShapedRun& run, qsizetype firstGlyph, qsizetype endGlyph, const int* widths) {
+    for (qsizetype i = firstGlyph; i < endGlyph && run.glyphs[i] != 0; ++i)
+        if (widths[i] != 0)
+            return i;
+    return firstGlyph;
+}
+
+// Has the glyphs of a cluster that do not advance (accents before or over its `letter`) drawn as their
+// shapes, without text: a reader takes each glyph of text to end where it advances to, and an accent
+// after its letter would end the word short of the next letter, and be read as a space. Missing glyphs
+// are no accents.
+void shapeAccents(const ShapedRun& run, qsizetype firstGlyph, qsizetype endGlyph, qsizetype letter,
+                  const int* widths, PdfTextLayer::RunTexts& texts) {
+    for (qsizetype i = firstGlyph; i < endGlyph; ++i)
+        if (i != letter && run.glyphs[i] != 0 && widths[i] == 0)
+            texts.variants[i] = PdfTextLayer::shapeOnly;
 }
 
 } // namespace
@@ -64,24 +85,23 @@
     return content;
 }
 
-// Glyphs after the cluster's first that do not advance (accents over a letter) are drawn as their
-// shapes, without text: a reader takes each glyph of text to end where it advances to, and an accent
-// after its letter would end the word short of the next letter, and be read as a space. A text that a
-// map cannot give whole (an emoji sequence) is given in pieces that it can, the glyph shown once for
-// each. False when other glyphs advance (a vowel sign before its consonant), the maps are full or the
-// text is too long: the cluster is then shown as glyphs of text, marked with its text.
-bool PdfTextLayer::giveTexts(PdfFonts::Font& font, const ShapedRun& run, qsizetype firstGlyph,
+// The text goes on `letter` (see letterOf): the cluster's accents are shapes already (shapeAccents). A
+// text that a map cannot give whole (an emoji sequence) is given in pieces that it can, the glyph shown
+// once for each. False when a glyph after the letter is missing or advances too (a consonant after its
+// vowel sign), the maps are full or the text is too long: the cluster's glyphs, but for its accents,
+// are then shown as glyphs of text, marked with its text.
+bool PdfTextLayer::giveTexts(PdfFonts::Font& font, const ShapedRun& run, qsizetype letter,
                              qsizetype endGlyph, QStringView text, const int* widths, RunTexts& texts) {
-    for (qsizetype i = firstGlyph + 1; i < endGlyph; ++i)
+    for (qsizetype i = letter + 1; i < endGlyph; ++i)
         if (run.glyphs[i] == 0 || widths[i] != 0)
             return false;
     const quint32 first =
-        run.glyphs[firstGlyph] == 0 && font.standIn != 0 ? font.standIn : run.glyphs[firstGlyph];
+        run.glyphs[letter] == 0 && font.standIn != 0 ? font.standIn : run.glyphs[letter];
     if (PdfFonts::wholeInMap(text)) {
         const int v = m_fonts.variant(font, first, text);
         if (v < 0)
             return false;
-        texts.variants[firstGlyph] = v;
+        texts.variants[letter] = v;
     } else {
         if (text.size() > PdfFonts::longestText)
             return false;
@@ -93,22 +113,21 @@
             shown.append(v);
         }
         if (shown.size() == 1) {
-            texts.variants[firstGlyph] = shown.first();
+            texts.variants[letter] = shown.first();
         } else {
-            texts.variants[firstGlyph] = inPieces;
-            texts.pieces.append({firstGlyph, std::move(shown)});
-        }
-    }
-    for (qsizetype i = firstGlyph + 1; i < endGlyph; ++i)
-        texts.variants[i] = shapeOnly;
+            texts.variants[letter] = inPieces;
+            texts.pieces.append({letter, std::move(shown)});
+        }
+    }
     return true;
 }
 
 // A word, not a cluster, is marked with its text: readers take a marked text to run from its first
-// glyph's start to its last glyph's end, which for a cluster ending with a mark over a letter would
-// leave a gap inside the word. Readers also lay a marked text's characters from left to right and
-// rebuild the order of right-to-left text from where its characters are: there each cluster is a
-// word, its characters in the order they are seen.
+// glyph's start to its last glyph's end, and a word marked whole has no gap inside it, whatever glyphs
+// its clusters end with. Readers also lay a marked text's characters from left to right and rebuild
+// the order of right-to-left text from where its characters are: there each cluster is a word, its
+// characters in the order they are seen. Accents are shapes in a marked word too: one that ends with
+// an accent over its letter still runs to where the letter advances to.
 void PdfTextLayer::give(PdfFonts::Font& font, const ShapedRun& run, qsizetype count, const int* widths,
                         RunTexts& texts) {
     texts = {};
@@ -131,7 +150,9 @@
                                        0u) != run.glyphs.cbegin() + endGlyph;
         if (missing)
             texts.missing += text.toUcs4().size();
-        const bool own = giveTexts(font, run, firstGlyph, endGlyph, text, widths, texts);
+        const qsizetype letter = letterOf(run, firstGlyph, endGlyph, widths);
+        shapeAccents(run, firstGlyph, endGlyph, letter, widths, texts);
+        const bool own = giveTexts(font, run, letter, endGlyph, text, widths, texts);
         const bool space =
             !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
         QVarLengthArray<Word, 32>& words = texts.words;
